The start-up tests for a taken port stop once the failure is confirmed. Extend the taken user port and taken monitor port cases to check that, once the port is free, the next start opens the listeners normally, because an operator relies on that recovery.

Both taken-port tests end while the port is still held. The user port case finishes with `second_user_port` and `cluster_port` not answering and `monitor_port` answering. The monitor port case finishes with the title "Cluster Velgate (Velgate Version 3.02 by QQ0QQ)" and `VelgateMonitor()` in `kClosed`. The comment above that last check says the monitor listener stays closed until the next start, but no next start follows, so half of that statement is untested. A gateway that left a port unusable after a failed start would still pass both tests.

I continue the two existing tests instead of writing new ones, because each already reaches the failed state that recovery has to begin from. The `PortHolder` frees its port through `Release`, and the fixture's `Start` closes the previous gateway before it builds another in the same folder. I don't write the configuration again: the second start reads what the first one left in the folder, as a real restart would. That file probably still holds both user ports, since start-up rewrites the settings it has read.

`Start` replaces the gateway object, so `g` must not be used after the second call. The user port test therefore checks only ports from there on, and the monitor port test takes a new reference, `next`. The ports are probed with `PortAnswers`, which shows that a caller really gets through, whereas a socket state only shows what the gateway believes.

With the user port held, `cluster_port` does not answer; after `Release` and a second `Start`, `user_port`, `second_user_port`, `cluster_port` and `monitor_port` should all answer. In the monitor port case, open ports alone would not distinguish a normal start from the fallback one, so I also check that `Timer4` is off, that the start button is hidden and that the title is the plain "Velgate Version 3.02". No virtual time is advanced between the second `Start` and these checks, so a delayed start cannot satisfy them.

@@ -62,6 +62,15 @@
   EXPECT_FALSE(PortAnswers(cluster_port));
   // The monitor listener opened before the start action.
   EXPECT_TRUE(PortAnswers(monitor_port));
+
+  // With the port free again, the next start opens every listener. It replaces the gateway, so g
+  // is not used from here on.
+  holder.Release();
+  Start();
+  EXPECT_TRUE(PortAnswers(user_port));
+  EXPECT_TRUE(PortAnswers(second_user_port));
+  EXPECT_TRUE(PortAnswers(cluster_port));
+  EXPECT_TRUE(PortAnswers(monitor_port));
 }
 
 TEST_F(StartUpFailure, UserPortThatIsNotANumberIsAStartTelnetFailure) {
@@ -105,6 +114,17 @@
   EXPECT_EQ(g.View().Labels().title, "Cluster Velgate (Velgate Version 3.02 by QQ0QQ)");
   // The monitor listener stays closed until the next start.
   EXPECT_EQ(g.VelgateMonitor().State(), SocketState::kClosed);
+
+  // With the port free again, the next start is a normal one and needs no fallback. It replaces
+  // the gateway, so g is not used from here on.
+  holder.Release();
+  Gateway& next = Start();
+  EXPECT_TRUE(PortAnswers(monitor_port));
+  EXPECT_TRUE(PortAnswers(user_port));
+  EXPECT_TRUE(PortAnswers(cluster_port));
+  EXPECT_FALSE(next.Timer4().Enabled());
+  EXPECT_FALSE(next.View().Labels().StartButtonVisible);
+  EXPECT_EQ(next.View().Labels().title, "Velgate Version 3.02");
 }
 
 TEST_F(StartUpFailure, DelayedStartDoesNothingAfterANormalStart) {
